Several upload queue tests follow the same story: one fault spoils the first of two staged files, a pass runs, and the file that failed is examined. That setup is written out in three places. checkRow limits the fault to the first call by itself, while the tests for an unreadable sync answer and for a lost answer repeat that limit by hand. The copies can drift apart, and they bury what each test is about. Please have this setup stated once and shared by those three places, with the same faults, order of staging and checks as today.

checkRow, the test for an unreadable sync answer and the test for a post whose answer was lost all do the same thing alongside the checks of their own. They add a fault that spoils one item's call, stage first.wav and then second.wav, run one pass, and call failed() to get the item that stayed in the store. The sequence is short, but it carries rules that matter. first.wav has to be staged before second.wav, and the fault has to be limited so that second.wav and the later retry meet a service that answers normally.

Only checkRow states both of those rules. It copies the fault into a local json, adds a calls key of [1] when there is none, and explains why in a comment. The two other tests write {"calls", {1}} into their faults themselves, and only the one for an unreadable sync answer says that this makes first.wav alone fail and lets the retry succeed. Someone who copies one of them and leaves the key out gets a fault that spoils every matching call, so the second item fails too. The mistake then shows up as a failed REQUIRE on the number of items left, some distance from its cause.

The setup belongs in Desk, because Desk already owns the road, the store, stage(), pass() and failed(), and the sequence uses nothing else. I add a member failFirst() that takes the fault, fills in the missing calls key, hands the fault to the service, stages both files, runs the pass and returns what failed() returns. It takes the json by value, since it may have to add a key. That replaces the local copy that checkRow makes now, and the caller's fault stays untouched, including the one that checkRow captures for its failure message.

Another way would be to push the two tests through checkRow. That doesn't fit as it stands. checkRow compares the whole lastError with one expected text, whereas the unreadable answers are only checked for the prefix “The data couldn’t be read: ”. The lost answer test also counts the posts between the pass and the retry, and checkRow has no room for that. Passing callbacks or extra flags into checkRow would make it harder to read than the repetition it removes. Sharing only the part that is really common leaves each test with its own checks in plain sight.

For an example, take the unreadable answer "[]". Today the test adds a fault with path syncPath, calls [1], status 200 and body "[]". With failFirst() the test passes path, status and body, the calls key is absent, and the member sets it to [1], so the service receives the same object. The lost answer test works the same way: path syncPath and close_after_response_bytes 0 go in, and calls [1] is added before the fault reaches the service.

A fault that names its calls must be left alone. For a PUT that is tried three times, a row gives calls [1, 2, 3]. The contains() test finds the key and the list goes through unchanged, exactly as in checkRow today. Replacing it with [1] would let the second attempt succeed and the item would never fail, so the condition and its comment move together into the member. The member expects a single fault object and not an array of faults, which is also what checkRow assumes now.

One order does shift slightly. In the lost answer test, the count of posts is checked before failed() today, and afterwards it comes once failFirst() has returned. failed() only reads the store and the recorded notices, so the service still holds the same two posts at that moment. If failed() finds the wrong number of items, its REQUIRE now stops the test before the posts are counted, which costs one line of diagnosis and hides no failure. The retry still follows both checks, so the proof that first.wav isn't posted twice keeps its meaning.

No new test is needed, because the three users of failFirst() already pin it down. failed() requires that exactly one item remains, that it is first.wav with one attempt, and that the notices come in the order of staging. checkRetrySucceeds() then clears the faults and expects an empty store with two posts. stage(), pass() and failed() stay available as separate steps, since a test that has to interfere between staging and the pass probably needs them that way.

@@ -161,6 +161,22 @@
         return items[0];
     }
 
+    // Sends two items, the first of which is spoiled by this fault, and gives the item that failed.
+    OutboxItem failFirst(json fault) {
+        // Without a calls key a fault spoils every matching call, the second item's and the
+        // retry's included; [1] limits it to the first. A fault that names its calls, such as
+        // [1, 2, 3] for a PUT tried three times, is kept as it is.
+        if (!fault.contains("calls")) {
+            fault["calls"] = {1};
+        }
+        road.service.addFault(fault);
+        // first.wav is staged first, so it meets the spoiled call and second.wav must get through.
+        stage("first.wav");
+        stage("second.wav");
+        pass();
+        return failed();
+    }
+
     // What is left of a failure once the fault is gone and the user tries again: nothing.
     void checkRetrySucceeds() {
         // Faults are cleared before the retry so it meets a service that answers normally.
@@ -188,19 +204,7 @@
 void checkRow(const json& fault, const std::string& state, const std::string& lastError) {
     CAPTURE(fault.dump());
     Desk desk;
-    json first = fault;
-    // Without a calls key a fault spoils every matching call, the second item's and the retry's
-    // included; [1] limits it to the first. A fault that names its calls, such as [1, 2, 3] for a
-    // PUT tried three times, is kept as it is.
-    if (!first.contains("calls")) {
-        first["calls"] = {1};
-    }
-    desk.road.service.addFault(first);
-    // first.wav is staged first, so it meets the spoiled call and second.wav must get through.
-    desk.stage("first.wav");
-    desk.stage("second.wav");
-    desk.pass();
-    const OutboxItem item = desk.failed();
+    const OutboxItem item = desk.failFirst(fault);
     // rawValue gives the state as stored text, so rows can name the expected state as a string.
     CHECK(rawValue(item.state) == state);
     // HOST in the expected text stands for this road's authority.
@@ -610,11 +614,7 @@
     for (const char* body : {"", "posted", "{\"success\":", "[]", R"({"success":"yes"})"}) {
         CAPTURE(std::string(body));
         Desk desk;
-        desk.road.service.addFault({{"path", syncPath}, {"calls", {1}}, {"status", 200}, {"body", body}});
-        desk.stage("first.wav");
-        desk.stage("second.wav");
-        desk.pass();
-        const OutboxItem item = desk.failed();
+        const OutboxItem item = desk.failFirst({{"path", syncPath}, {"status", 200}, {"body", body}});
         CHECK(item.state == OutboxState::failed);
         // rfind from position 0 tests that lastError starts with the decoding prefix.
         CHECK(item.lastError->rfind("The data couldn’t be read: ", 0) == 0);
@@ -626,14 +626,11 @@
     Desk desk;
     // The first sync is closed after the service has it, so its post is made though the answer is
     // lost.
-    desk.road.service.addFault({{"path", syncPath}, {"calls", {1}}, {"close_after_response_bytes", 0}});
-    desk.stage("first.wav");
-    desk.stage("second.wav");
-    desk.pass();
+    const OutboxItem item = desk.failFirst({{"path", syncPath}, {"close_after_response_bytes", 0}});
     // Both posts exist after the first pass; checkRetrySucceeds then still finds two, so the retry
     // didn't post first.wav again.
     CHECK(desk.road.service.posts().size() == 2);
-    CHECK(desk.failed().state == OutboxState::failed);
+    CHECK(item.state == OutboxState::failed);
     desk.checkRetrySucceeds();
 }
 
